While an update downloads, the dialog shows only a progress bar. When the server sends no length, that bar is merely busy, so the user cannot tell how much has arrived, how long the rest may take, or whether the transfer has stalled. The window title should say this about once a second during the download: the amount received, the total and a rough remaining time where the length is known, and a hint when no data is arriving. It should also say when the installer is being checked, and return to its usual text afterwards. The bar must also stay correct for installers too large for an int.

The only feedback during the download is what downloadProgress does with the bar. If bytesTotal is zero or negative, it sets the range to 0, 0, which gives a busy bar, and returns. Otherwise it passes both byte counts to the bar as int values. Nobody is told an amount, a speed or a remaining time, and with an unknown length bytesReceived is simply dropped.

A stalled transfer is the worst case. downloadProgress runs only when the reply reports progress, so when no data arrives nothing in the dialog changes at all. A determinate bar stands still, and a busy bar looks exactly as it does during a healthy download. Telling these apart needs something that runs on its own clock.

The first question is where the text goes. The bar's own format string looks obvious, but QProgressBar returns no text while its minimum and maximum are both 0, which is exactly the unknown-length case. A new label would need room in a form that this file does not control. The window title works in both cases and is probably visible in the taskbar even when another window covers the dialog, so I use the title and leave the bar's text alone.

The second question is where the state lives. An estimate needs a clock, a timer and some samples, and the class has no members for them. They matter only as long as one reply does, so I put them in a small QObject, DownloadTitle, whose parent is the reply. ReplyDeadline already follows that pattern. It has no signals of its own and therefore needs no Q_OBJECT, and its connections are lambdas with itself as the context object.

DownloadTitle only remembers the latest counts when downloadProgress is emitted. A timer with an interval of 1000 ms takes a sample and writes the title. This limits the title to about one change per second however often the reply reports progress, and it keeps the title moving during a stall. A download that finishes before the first tick never changes its title through this timer.

For the speed I considered the average since the start, which is simpler, but it reacts ever more slowly as the download goes on and hides a late stall. RecentRate keeps roughly the last 10000 ms of samples instead and divides the bytes gained by the time spanned. It offers no estimate until the samples span at least 3000 ms, because the first moments consist mostly of connecting. If nothing was gained over the span, the title says that it is waiting for data.

One case would spoil that window: the computer sleeps, or the event loop is blocked for a while. The next sample would then come long after the previous one, and the gap would read as a very slow download. When two samples lie more than 5000 ms apart, RecentRate forgets the older ones and starts again, so the title gives only the amount until the new samples span 3000 ms.

Take a length of 50331648 bytes with 12582912 received, and 2621440 bytes gained over the last ten seconds. Today the bar gets a maximum of 50331648 and a value of 12582912, and nothing else is said. With the new code the rate is 262144 bytes per second, so the remaining 37748736 bytes need 144 seconds. In an English locale the title reads "Downloading the update: 12.0 MB of 48.0 MB, about 2 minutes left". With the same figures but no length, it stops after "12.0 MB".

The remaining time is deliberately coarse. Below 60 seconds it says less than a minute, then it rounds to whole minutes, from 120 minutes on to hours, and beyond 86400 seconds it only says more than a day. I compute it in double, because an announced length is whatever the server claims, and multiplying such numbers as qint64 could overflow. The conversion to int happens only after the day check has bounded the value. Separate strings for one minute and for several avoid a "minute(s)" form where no plural translation is loaded.

The bar has a related defect. int(bytesTotal) cannot hold more than 2147483647, so a length of 3221225472 bytes typically becomes -1073741824 as the maximum, and the bar no longer means anything. Whether such a length gets this far depends on the configured installer limit, which still has to be checked. It would look odd next to a title that gives the right size, so I correct it as part of the same work.

barStepBytes gives the number of bytes one bar step stands for, rounded up so that the maximum fits. For 3221225472 bytes it is 2, which makes the maximum 1610612736, and 1073741824 received bytes give 536870912, one third of the bar. For any total up to 2147483647 the step is 1, so the maximum and the value are exactly what they are now. Dividing both numbers by the same step also means that the last report still fills the bar.

After the last byte there is another silent phase. commitInstallerFile runs synchronously inside downloadFinished, and for a large installer the signature check probably takes noticeable time. I set the title to "Checking the installer" around that call and then put back whatever title was there before. The call still happens only when written is true, so the order of commit, discard and release of the reply does not change.

The usual title has to come back whichever handler of the finished reply runs first. If downloadFinished runs before DownloadTitle's own handler, it puts back the download text and DownloadTitle then restores the usual title. If the order is the other way round, downloadFinished saves and restores the usual title itself. DownloadTitle holds the window in a QPointer and does nothing in a destructor, because the reply may be destroyed as part of the dialog's own teardown. Callers construct the checker with a null parent and need no change.

A test should drive a reply that reports a length, let it run for more than three seconds, and look for the amount, the total and a remaining time in windowTitle(). A second reply without a length should give only the amount, and one that goes quiet should lead to the waiting text once the window holds no gain. After a failed download the title must equal the one before it. For the bar, a small total should still appear unchanged as the maximum, and a total above 2147483647 should give a positive maximum with a proportional value.

@@ -4,7 +4,8 @@
  * to a size limit and requestDataCompleted parses; only a newer three-part Windows version shows
  * the dialog, and any other outcome closes it and schedules its deletion. The install button
  * checks the address, release key and signature, then streams the reply into a temporary QSaveFile
- * through writeInstallerData. downloadFinished commits that file, checks its signature, renames it
+ * through writeInstallerData, while a DownloadTitle says in the window title how far it has come.
+ * downloadFinished commits that file, checks its signature, renames it
  * to the installer name, starts it and quits the application; every failure ends in
  * installationFailed.
  */
@@ -24,14 +25,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <sodium.h>
+
+#include <deque>
+#include <limits>
 
 namespace {
 
@@ -40,6 +48,16 @@
 const QString kUncheckedSuffix = QStringLiteral(".download");
 // One block is 1 << 20, that is 1048576 bytes, the most taken from the reply per read.
 const qint64 kInstallerBlockBytes = qint64(1) << 20;
+// How often the window title is brought up to date during the download, in milliseconds.
+const int kTitleIntervalMs = 1000;
+// The download speed is taken over about this many of the latest milliseconds.
+const qint64 kRateWindowMs = 10000;
+// Samples spanning less than this say too little about the speed for an estimate.
+const qint64 kRateSettleMs = 3000;
+// Two samples further apart than this mean that the program was held up or the computer slept.
+const qint64 kSampleGapMs = 5000;
+// Beyond this many seconds a remaining time is no longer given as a number.
+const double kDaySeconds = 24.0 * 60.0 * 60.0;
 
 QUrl updateHostUrl(const QString &path)
 {
@@ -108,6 +126,152 @@
     // refuses that case before downloading.
     return FileSignatureMatches(path, decodedBase64(signatureText, crypto_sign_BYTES), releasePublicKey(), error);
 }
+
+// The bytes one step of the progress bar stands for. The bar counts in int, so a total beyond that
+// range is divided until it fits; up to that range one step is one byte.
+qint64 barStepBytes(qint64 bytesTotal)
+{
+    return (bytesTotal - 1) / std::numeric_limits<int>::max() + 1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Units of 1024 under their familiar names, as file managers show them: 12582912 is 12.0 MB.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString amountText(qint64 received, qint64 total)
+{
+    // Without an announced length only what has arrived can be told.
+    if (total <= 0)
+        return sizeText(received);
+    return NewVersionChecker::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+}
+
+// Coarse on purpose: the speed varies too much for seconds to mean anything.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return NewVersionChecker::tr("less than a minute left");
+    // Checked before the conversion to int, which a huge announced length would overflow.
+    if (seconds > kDaySeconds)
+        return NewVersionChecker::tr("more than a day left");
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes == 1)
+        return NewVersionChecker::tr("about a minute left");
+    if (minutes < 120)
+        return NewVersionChecker::tr("about %1 minutes left").arg(minutes);
+    return NewVersionChecker::tr("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The speed of a transfer over its latest samples, so that a download which slows down or stalls
+// shows it soon, however long it has been running.
+class RecentRate
+{
+public:
+    void add(qint64 atMs, qint64 bytes)
+    {
+        // A long gap would read as a very slow transfer; the samples before it are forgotten.
+        if (!m_samples.empty() && atMs - m_samples.back().atMs > kSampleGapMs)
+            m_samples.clear();
+        m_samples.push_back({ atMs, bytes });
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Whether the samples span enough time for an estimate.
+    bool isSettled() const { return spanMs() >= kRateSettleMs; }
+
+    // 0 when nothing arrived in the window.
+    double bytesPerSecond() const
+    {
+        const qint64 span = spanMs();
+        if (span <= 0)
+            return 0;
+        return double(m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    qint64 spanMs() const
+    {
+        return m_samples.empty() ? 0 : m_samples.back().atMs - m_samples.front().atMs;
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// Says in the title of a window how far the download of a reply has come, and puts the usual title
+// back when the reply has finished. A child of the reply, it goes with it.
+class DownloadTitle : public QObject
+{
+public:
+    DownloadTitle(QNetworkReply *reply, QWidget *window)
+        : QObject(reply)
+        , m_window(window)
+        , m_usualTitle(window->windowTitle())
+    {
+        m_clock.start();
+        m_rate.add(0, 0);
+        // The counts are only kept here; the timer writes the title, so it also changes while
+        // nothing arrives, and no more often than the timer fires.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_received = received;
+            m_total = total;
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            m_timer.stop();
+            setTitle(m_usualTitle);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kTitleIntervalMs);
+    }
+
+private:
+    void refresh()
+    {
+        m_rate.add(m_clock.elapsed(), m_received);
+        const QString amount = amountText(m_received, m_total);
+        const QString outlook = outlookText();
+        if (outlook.isEmpty())
+            setTitle(NewVersionChecker::tr("Downloading the update: %1").arg(amount));
+        else
+            setTitle(NewVersionChecker::tr("Downloading the update: %1, %2").arg(amount, outlook));
+    }
+
+    // What can be said about the rest of the download; empty when that is nothing yet.
+    QString outlookText() const
+    {
+        if (!m_rate.isSettled())
+            return QString();
+        const double rate = m_rate.bytesPerSecond();
+        if (rate <= 0)
+            return NewVersionChecker::tr("waiting for data");
+        if (m_total <= 0)
+            return QString();
+        return remainingText(double(qMax(qint64(0), m_total - m_received)) / rate);
+    }
+
+    void setTitle(const QString &title)
+    {
+        if (m_window)
+            m_window->setWindowTitle(title);
+    }
+
+    // The reply may outlive the window.
+    QPointer<QWidget> m_window;
+    const QString m_usualTitle;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    RecentRate m_rate;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -267,6 +431,9 @@
     connect(m_manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(downloadFinished(QNetworkReply *)),
             Qt::UniqueConnection);
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(downloadProgress(qint64, qint64)));
+    // The bar shows the share that has arrived; the amount, the remaining time and a stall are told
+    // in the window title, which also works while the bar is only busy.
+    new DownloadTitle(reply, this);
     connect(reply, SIGNAL(error(QNetworkReply::NetworkError)), this,
             SLOT(slotError(QNetworkReply::NetworkError)));
     // Each readyRead drains the reply into the file at once, so little of the installer stays in
@@ -284,8 +451,10 @@
         m_ui->progressBar->setRange(0, 0); // length unknown: a busy bar
         return;
     }
-    m_ui->progressBar->setMaximum(int(bytesTotal));
-    m_ui->progressBar->setValue(int(bytesReceived));
+    // Both counts are divided by the same step, so the last report still fills the bar.
+    const qint64 step = barStepBytes(bytesTotal);
+    m_ui->progressBar->setMaximum(int(bytesTotal / step));
+    m_ui->progressBar->setValue(int(bytesReceived / step));
 }
 
 void NewVersionChecker::downloadFinished(QNetworkReply *reply)
@@ -307,7 +476,14 @@
     }
     // The file is committed only after a successful reply; discardInstallerFile then drops any
     // temporary file in every case, so only a checked installer can stand under its own name.
-    written = written && commitInstallerFile(reply, &failure);
+    if (written) {
+        // Checking a large installer takes a while, and the dialog does not react meanwhile. The
+        // title found here is put back, whether or not DownloadTitle has already restored its own.
+        const QString title = windowTitle();
+        setWindowTitle(tr("Checking the installer"));
+        written = commitInstallerFile(reply, &failure);
+        setWindowTitle(title);
+    }
     discardInstallerFile();
     m_currentReply = nullptr;
     reply->deleteLater();
